The rename contract checks too little when a move is refused: a source that lost its content still passes, and so does a folder target that received something. Refusals should be shown to change nothing, including for folders moved without replacing onto a folder or into a missing one.

When MoveFileExW returns FALSE, the case compares the error and then only asks whether the source still has attributes. The bytes are compared with "old" when the target is a file or a read-only file, but nothing is asserted about a target of kind "folder" or "no folder". A refusal is therefore pinned by its error code more than by its effect. The rows around "folder onto a file without replacing" also never pair a folder source and flags 0 with a target that is a folder or whose parent is missing.

Take a refused move of a file onto a folder that empties the source. GetFileAttributesW(source) still differs from INVALID_FILE_ATTRIBUTES, so the present checks pass. Comparing the bytes gives "" against "moved", which fails as it should. Likewise, a copy left at target\source goes unnoticed today, while the new check expects INVALID_FILE_ATTRIBUTES there.

I put these checks in the shared refusal branch instead of writing a separate test, because each refused row then gets the source check without repeating the setup. For a folder source the file to read is inner.txt with "inner", just as the successful branch expects it under the target. A folder target must still answer FILE_ATTRIBUTE_DIRECTORY and hold neither source nor inner.txt. These two names cover a source placed inside the folder and a source folder merged into it. For "no folder", the parent folder itself must stay missing, so a move that creates it before failing is caught.

The two new rows use flags 0. I expect ERROR_ALREADY_EXISTS for the taken name, as for a folder onto a file, and ERROR_PATH_NOT_FOUND for the missing parent. Both are stated with Agreed, since Wine and the scripted Windows probably treat a folder source here as they treat a file; a run on both sides still has to confirm that. I leave out folder onto folder with MOVEFILE_REPLACE_EXISTING, because Wine already departs from the documentation for a folder onto a file with that flag, and its answer for two folders needs checking first.

@@ -160,6 +160,10 @@
       // scripted Windows follows the documentation and refuses.
       {"folder onto a file", true, "file", MOVEFILE_REPLACE_EXISTING, WineDiffers(FALSE, TRUE),
        Agreed(ERROR_ACCESS_DENIED)},
+      {"folder onto a folder without replacing", true, "folder", 0, Agreed(FALSE),
+       Agreed(ERROR_ALREADY_EXISTS)},
+      {"folder into a missing folder without replacing", true, "no folder", 0, Agreed(FALSE),
+       Agreed(ERROR_PATH_NOT_FOUND)},
       {"folder onto a file without replacing", true, "file", 0, Agreed(FALSE),
        Agreed(ERROR_ALREADY_EXISTS)},
   };
@@ -193,8 +197,20 @@
     } else {
       EXPECT_EQ(error, Expected(c.error));
       EXPECT_NE(platform::GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+      const std::wstring kept = c.sourceIsFolder ? source + L"\\inner.txt" : source;
+      EXPECT_EQ(stage::FileBytes(kept, &found), c.sourceIsFolder ? "inner" : "moved");
       if (kind == "file" || kind == "read-only file") {
         EXPECT_EQ(stage::FileBytes(target, &found), "old");
+      } else if (kind == "folder") {
+        // Still a folder, with neither the source nor its content put inside.
+        EXPECT_EQ(platform::GetFileAttributesW(target.c_str()),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        for (const wchar_t* inside : {L"\\source", L"\\inner.txt"}) {
+          EXPECT_EQ(platform::GetFileAttributesW((target + inside).c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+      } else if (kind == "no folder") {
+        // The missing folder is not made on the way to the refusal.
+        EXPECT_EQ(platform::GetFileAttributesW((root + L"\\none").c_str()), INVALID_FILE_ATTRIBUTES);
       }
     }
   }
